The Linux platform tests do not cover a named pipe standing where the log file should be. Check that appending to one fails without blocking, whether or not the pipe has a reader, and that a reader receives none of the text. Otherwise a stray pipe could stall a run.

The opening comment names record locks and the rule for folders and links on the way to the log, but no special file in the log's own place. The `Files` interface promises more than that: `IsSafeRegularFile` answers whether a path names an ordinary file, and `AppendToFile` opens without blocking and fails for anything else. A named pipe puts both promises to the test, because a plain blocking open for writing waits until a reader appears.

I want both states of the pipe, because they can go wrong differently. Without a reader, a non-blocking open for writing fails in the kernel with `ENXIO`, so this case mainly catches an open that blocks. With a reader, the same open succeeds, and the text is held back only if the file type is checked before the write. I give the pipe its own test on `PlatformLinuxFolder`, since it concerns the type of the file and not who may change the folders or links leading to it.

In each state the test expects `IsSafeRegularFile` to be false and the append to end in `Appended::Status::Failed`. I compare the status and not the failure text, because the interface fixes no wording for this case and the two states probably give different reasons. When `AppendToFile` gets `"entry\n"` while a reader is open, a one-byte `read` must then return 0, which means end of file: no writer is left and no data is waiting. Had the text gone through, the same call would return 1 and yield `e`.

The reader opens with `O_NONBLOCK`, so the test does not wait for a writer itself. If the append did block, the test would hang and not report a failed check, so stopping it would fall to the test runner's time limit. At the end I also check that the path is still a pipe, because a refusal should not replace what it found. The opening comment gains the named pipe so that its list stays accurate.

@@ -1,5 +1,6 @@
 // What only the Linux machine has: its command line from argv, names that would reach a
-// name server, record locks, and the rule for the folders and links on the way to the log.
+// name server, record locks, a named pipe in the log's place, and the rule for the folders
+// and links on the way to the log.
 // Its program folder, with /proc and without, the system tests find the log in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
         }
         EXPECT_EQ(Contents(log), c.waits ? "" : "entry\nentry\nentry\nentry\nentry\n");
     }
+}
+
+// A named pipe is no ordinary file: the append fails without waiting for a reader, and a
+// reader that is there gets nothing of the text.
+TEST_F(PlatformLinuxFolder, ANamedPipeIsRefusedWithAReaderAndWithout) {
+    const fs::path fifo = dir_ / "ntpdebug.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool hasReader : {false, true}) {
+        SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+        const int reader = hasReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, hasReader);
+        EXPECT_FALSE(files_.IsSafeRegularFile(fifo));
+        EXPECT_EQ(files_.AppendToFile(fifo, "entry\n").status, Appended::Status::Failed);
+        if (hasReader) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written, or a writer is still there";
+            ::close(reader);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Where another user could plant a link or swap a file, the log is refused and nothing is
